BindAndExecute returns true as soon as the server accepts the execution, even when the statement answers with rows. Those rows stay unread, so the next statement on the same connection is refused as out of sync, and the handle is then marked broken for a fault that is not its own. A select or a procedure call run this way should leave the connection ready for the next statement, with its rows discarded. If reading the answer fails, BindAndExecute should return false and treat the error like any other failed call. Inserts must behave as they do today.

BindAndExecute does its last work in one condition: it calls mysql_stmt_bind_param, then mysql_stmt_execute, and returns true if both give 0. For an insert that is the whole exchange, because the server's answer is a single status that mysql_stmt_execute has already read. For a statement that produces rows it is only the first half. The rows are still on their way, and nothing in the function reads them or records that they exist.

The client library does not allow another command on a connection while a result is pending. It answers such a command with its own error for commands out of sync, code 2014, without asking the server. So the statement that leaves the rows behind reports success, and an unrelated later statement reports the failure. That makes the cause hard to find from the symptom.

The error handling of this layer makes it worse. Failed passes the code to IsClientFailure, and the header says that commands out of sync count as a failure of the library itself. The handle is therefore marked broken, refuses every further statement, and the pool closes its connection when it is given back. That is the right response to a connection whose state is unknown, but here the state is known: one answer is waiting to be read.

Take "select 1" with an empty parameter list as an example. Under the present code the sizes match at 0, bind and execute both return 0, and the caller gets true while one row is pending. If a second holder on the same handle now prepares an insert, mysql_stmt_prepare fails with 2014 and the handle becomes broken. With the new code the field count is 1, so the row is stored and freed, mysql_stmt_next_result returns -1, and the caller gets true on a connection that is ready for the second holder.

One answer to this would be to refuse statements that return columns. mysql_stmt_field_count gives that number after the preparation, so the check would be cheap. I decide against it for two reasons: it would turn a call that returns true today into a failure, and it would not cover procedures, whose results are only known once they run. Marking the handle broken straight after such an execution would be honest but wasteful, since a sound connection would be thrown away.

Reading the answer to its end is the better fit, and the header points the same way: for the SQL texts that CppMySqlDB runs, it says that the results after the first are read to the end. BindAndExecute has no way to hand rows to its caller, because it returns only a bool. Discarding them therefore loses nothing that a caller could get from this function.

For a single result there are two ways to discard the rows. Calling mysql_stmt_free_result alone skips pending rows, but it gives no dependable report when the network fails halfway through them. Calling mysql_stmt_store_result first reads the rows into memory and returns an error if a read fails, and the free then releases them. I take the second way, because a silent failure here would bring back exactly the kind of delayed error that I want to remove. The price is that a large result is held in memory for a moment, which is acceptable for rows that nobody asked for.

A procedure call can answer with several results, followed by a final status without columns, so one store and free is not enough. DiscardAnswer loops on mysql_stmt_next_result, which returns 0 when another result follows, -1 when there is none, and a positive value on an error. For a procedure with two selects, the loop sees a result with columns, then a second one, then the status with a field count of 0, and stops at -1. DiscardResult returns at once when the field count is 0, so the final status needs no special case.

The insert path has to stay cheap, since the file is built around one preparation and then one execution per row. For an insert, the field count is 0, so neither the store nor the free is called. The single mysql_stmt_next_result call looks at the status that the library already holds and returns -1 without sending anything to the server. With the parameters {3, &id, 0}, {254, "a", 0}, {254, "b", 0} for an insert with three marks, the result is true before and after.

Failures while the answer is read go through the same Failed call as a failed bind or execute, with the code taken from mysql_stmt_errno. A network error or a failed allocation during the read is a client failure, so the handle is marked broken, which is correct because rows may still be unread. If the second query of a procedure is refused by the server, the code is a server code, the error itself ends the answer, and the handle stays usable. In both cases the caller now gets false where it gets true today, and this is a difference that callers of procedures can notice.

The other visible difference is time. BindAndExecute now returns only after the last row has arrived, so a slow select holds the call for as long as its rows take. Each read should still be limited by the connection's read timeout, which the header describes as applying to every read of a statement. The known callers in clients.cpp and exclusions.cpp already test the returned bool, so they need no change.

With this step inside it, BindAndExecute would check its arguments, build three parallel arrays, run the statement and read the answer, all in one body. I move the construction of the arrays into FillBinds, with the arrays held together in BindArrays. The binds store pointers into lengths and nulls, so the three belong together and must stay alive until the execution has returned. I delete the copy operations of BindArrays, because a copy would have binds that point into the arrays of the other object.

The order of the refusals must not change in that move. The holder, its handle and the parameter count are checked first, and then an unknown type is refused before any bind reaches the library. A parameter of type 7 in a list of the right length therefore still gives false, and a later correct call on the same holder still succeeds. An empty list still passes a null pointer to mysql_stmt_bind_param, and a null buffer still binds SQL NULL through is_null.

A test should prepare "select 1" on one holder, execute it with no parameters, and then prepare and execute an insert through a second holder on the same handle, expecting every call to succeed and broken() to be false. The second holder matters, because PrepateStatement closes the holder's old statement first and could hide the pending rows. A second case should call a procedure with two selects and then run another statement. A third should use a procedure whose later query is refused by the server, and expect false with a handle that still works. The existing insert cases cover the path that must not change.

@@ -1,5 +1,6 @@
 // Connector/C prepared statements on the client handle behind a MySQL++
-// connection: one preparation, then a bind and execute per row.
+// connection: one preparation, then per row a bind, an execute and a read
+// of the server's answer to its end.
 #include <cstring>
 
 #include "wrappers/CppMySql.h"
@@ -81,6 +82,26 @@
   return false;
 }
 
+// Drops the current result of an executed statement; one without columns
+// has nothing to read. The rows are stored before they are freed because
+// the store reports a read that fails, which freeing alone may not.
+bool DiscardResult(MYSQL_STMT* pStatement) {
+  if (mysql_stmt_field_count(pStatement) == 0) return true;
+  return mysql_stmt_store_result(pStatement) == 0 && mysql_stmt_free_result(pStatement) == 0;
+}
+
+// Reads the answer to an execution to its end: a procedure may answer with
+// several results, and the connection takes no other statement before the
+// last of them is read. On false the statement holds the error.
+bool DiscardAnswer(MYSQL_STMT* pStatement) {
+  int nNext = 0;  // 0 another result, -1 no more, above 0 an error
+  while (nNext == 0) {
+    if (!DiscardResult(pStatement)) return false;
+    nNext = mysql_stmt_next_result(pStatement);
+  }
+  return nNext < 0;
+}
+
 }  // namespace
 
 bool PrepateStatement(CppMySqlStatement* pHolder, const char* pszSql) {
@@ -99,36 +120,60 @@
   return true;
 }
 
-// The parameter list must match the statement's '?' marks one for one:
-// the client library reads exactly that many binds.
-bool BindAndExecute(CppMySqlStatement* pHolder, std::vector<BIND_PARAM> vecParams) {
-  if (pHolder == nullptr || !pHolder->prepared || pHolder->statement == nullptr) return false;
-  if (!Usable(pHolder)) return false;
-  if (vecParams.size() != mysql_stmt_param_count(pHolder->statement)) return false;
+namespace {
 
-  std::vector<MYSQL_BIND> binds(vecParams.size());
-  std::vector<unsigned long> lengths(vecParams.size(), 0);
-  std::vector<my_bool> nulls(vecParams.size(), 0);
+// The binds of one execution with the lengths and null flags they point
+// to; all three must live until the execution has returned.
+struct BindArrays {
+  explicit BindArrays(size_t nCount) : binds(nCount), lengths(nCount, 0), nulls(nCount, 0) {}
+  BindArrays(const BindArrays&) = delete;
+  BindArrays& operator=(const BindArrays&) = delete;
+
+  std::vector<MYSQL_BIND> binds;
+  std::vector<unsigned long> lengths;
+  std::vector<my_bool> nulls;
+};
+
+// Describes every parameter to the client library; false for a type that
+// is not known. The arrays must have the size of the parameter list.
+bool FillBinds(const std::vector<BIND_PARAM>& vecParams, BindArrays& arrays) {
   for (size_t i = 0; i < vecParams.size(); ++i) {
     const BIND_PARAM& param = vecParams[i];
     if (!IsKnownType(param.type)) return false;
-    MYSQL_BIND& bind = binds[i];
+    MYSQL_BIND& bind = arrays.binds[i];
     std::memset(&bind, 0, sizeof(bind));
     bind.buffer_type = static_cast<enum_field_types>(param.type);
     bind.buffer = const_cast<void*>(param.buffer);
     if (param.buffer == nullptr) {
-      nulls[i] = 1;
-      bind.is_null = &nulls[i];
+      arrays.nulls[i] = 1;
+      bind.is_null = &arrays.nulls[i];
     } else if (param.type == kTypeString) {
-      lengths[i] = std::strlen(static_cast<const char*>(param.buffer));
-      bind.length = &lengths[i];
+      arrays.lengths[i] = std::strlen(static_cast<const char*>(param.buffer));
+      bind.length = &arrays.lengths[i];
     } else if (param.type == kTypeBlob) {
-      lengths[i] = param.length;
-      bind.length = &lengths[i];
+      arrays.lengths[i] = param.length;
+      bind.length = &arrays.lengths[i];
     }
   }
-  if (mysql_stmt_bind_param(pHolder->statement, binds.empty() ? nullptr : binds.data()) != 0 ||
-      mysql_stmt_execute(pHolder->statement) != 0)
-    return Failed(pHolder, mysql_stmt_errno(pHolder->statement));
   return true;
 }
+
+}  // namespace
+
+// The parameter list must match the statement's '?' marks one for one:
+// the client library reads exactly that many binds. Rows that the statement
+// answers with are read and dropped, so the connection is free afterwards.
+bool BindAndExecute(CppMySqlStatement* pHolder, std::vector<BIND_PARAM> vecParams) {
+  if (pHolder == nullptr || !pHolder->prepared || pHolder->statement == nullptr) return false;
+  if (!Usable(pHolder)) return false;
+  MYSQL_STMT* pStatement = pHolder->statement;
+  if (vecParams.size() != mysql_stmt_param_count(pStatement)) return false;
+
+  BindArrays arrays(vecParams.size());
+  if (!FillBinds(vecParams, arrays)) return false;
+  MYSQL_BIND* pBinds = arrays.binds.empty() ? nullptr : arrays.binds.data();
+  if (mysql_stmt_bind_param(pStatement, pBinds) != 0 || mysql_stmt_execute(pStatement) != 0 ||
+      !DiscardAnswer(pStatement))
+    return Failed(pHolder, mysql_stmt_errno(pStatement));
+  return true;
+}
